The random generator tests leave much of what Random.h promises unchecked. The float and point checks would pass for a generator that always returned the middle of the range or the origin. The widest int range is drawn but its results are ignored, and float ranges given in reversed order are not exercised. The static point functions are not covered either, nor is which state replaces an all-zero one. Please make the tests verify these promises, including uniform spread of points, so that a regression in seeded layouts gets noticed. Existing checks must stay.

The sampling checks in FloatsAreInclusive are one-sided. Every NextValue result must lie between 0 and 1, every NextRange(-2.0f, 3.0f) result between -2 and 3, and the point functions must respect a radius. These are necessary conditions, but they say nothing about whether the samples go anywhere. The int range test is stricter, because it records the lowest and highest value and compares both with the expected ends.

A concrete example shows the gap. If NextValue returned 0.5 on each call, both assertions on v would hold for the whole loop. Likewise, a NextInsideUnitCircle that always returned the origin has a squared magnitude of 0, which is below 1.0f + 1e-5f. With the extremes recorded, the first case ends with values.lo at 0.5, and the check that it is below 0.01f fails.

The wide int range has a similar weakness. Its loop casts each result to void, so it can only catch a crash or a sanitizer complaint about signed overflow. If the width wrapped to -1 and NextRange returned min every time, the test would still pass. Once the extremes are tracked from a starting value of 0, that same behaviour leaves hi at 0, and the check that hi exceeds 1000000000 fails.

For the wide range I also want the exclusive upper bound checked, because the header documents the int form as [min, maxExclusive). The maximum argument is 2147483647, so the highest result has to stay strictly below it. This check is weak as a sample, since a hundred draws would rarely land exactly on that value, but it is free once hi exists. The two checks on the magnitude of lo and hi carry most of the weight.

The header says the float form accepts its bounds in either order, yet the loop only calls it with -2 before 3. I draw a second value with the bounds swapped and hold it to the same closed interval. Both orders then have to come within 0.05 of each end, which is one hundredth of the width of 5. An implementation that clamped a negative width to zero would return 3 each time. It would stay inside the interval and still fail, because its lowest value would never get below -1.95f.

I considered checking that 0 and 1 themselves are reached, since the test is named for inclusive ends. That is not something sampling can settle: an exact end may come up once in millions of draws, depending on how the integer output is scaled. Coming within a hundredth of the range is a claim that ten thousand samples can support. The chance that independent uniform draws miss a one percent band in all ten thousand tries is about 2e-44.

For the points, staying in bounds is even further from the promise, because the header says uniformly inside the disc and the ball, and uniformly distributed on the sphere. The classic mistake is to draw the radius uniformly, which crowds points towards the centre. The mean squared radius exposes this: it is 1/2 for a uniform disc and 3/5 for a uniform ball, whereas a uniformly drawn radius gives 1/3 in both. With a tolerance of 0.02, the faulty value is far outside.

On the sphere the radius is fixed, so the equivalent mistake is drawing the polar angle uniformly, which crowds points at the poles. For a uniform direction the mean square of each component is 1/3. Under the polar mistake the component along the pole averages 1/2 and the other two average 1/4, so all three checks would fail. I also require every axis of all three shapes to have a mean near 0 and to pass 0.9 in both directions, which catches a missing half or a flattened axis.

The tolerances need room without becoming meaningless. With ten thousand samples, the standard error of the mean squared radius is about 0.003, so 0.02 is roughly seven standard errors. The axis means have a standard error of at most about 0.006, and 0.04 is again close to seven. The seeds are fixed, so these tests cannot fail intermittently, but the new assertions should still be run once with the chosen seeds before I rely on them.

The bookkeeping is the same in all of these places, so a small Spread struct in the test's anonymous namespace holds the lowest value, the highest value and the sum. Its extremes start at the infinities in inverted order, so they always come from a real sample. The alternative is a pair of local variables per series, as the int range test does, but with eight axes and several squared means that would bury the assertions. The sum is a double so that adding ten thousand floats does not blur the mean.

The uniformity checks go in their own test with their own generator instead of in the existing float loop. That loop asserts a property of each draw, while the new test judges the whole sample, and a failure reads better when the two are apart. The reversed draw does go into the existing loop, so later iterations see different outputs than today. That is harmless, because the assertions there are bounds that must hold for any output.

StateRoundTrips covers the all-zero state only by demanding that two outputs are not both zero. The header is more specific: such a state is reseeded with 0. Any nonzero replacement satisfies the present check, even one taken from a clock, which would break repeatable replays. Comparing GetState with that of a generator constructed from 0 pins the actual replacement, and the comparison has to happen before the next outputs are drawn.

DefaultStreamRepeatsAfterInitState ends by matching one static int draw with an instance seeded alike. I extend the same idea: reseed both streams with 2024, then compare the float Range, Value and the three static point functions with their instance counterparts. The final comparison of the whole state through Default() also shows that each pair consumed the same number of outputs. If the static OnUnitSphere called the wrong member, or an extra draw crept in, one of these comparisons would fail.

For the vectors I wrap == in EXPECT_TRUE instead of using EXPECT_EQ. Vector2 and Vector3 compare exactly, which is right here because both sides run the same arithmetic from the same state. They also carry implicit conversions to other vector types, and I prefer not to involve the value printer of the test framework with those. The opening comment needs to mention the sampled distributions, and the remark that the wide results are not compared with anything has to go, because it stops being true.

@@ -3,12 +3,14 @@
  * their own state, and the static calls that share one default stream seeded by InitState. Several
  * tests compare draws taken from states that should match, so the number and order of calls before
  * a comparison is part of what is tested. The others pin exact outputs or sample many times to
- * check the ends of a range.
+ * check the ends of a range and how evenly the samples fill it. Their seeds are fixed, so a
+ * sampled check gives the same verdict on every run; its tolerance is several standard errors wide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -26,6 +28,23 @@
     for (int i = 0; i < n; ++i) out.push_back(random.NextUInt());
     return out;
 }
+
+// Extremes and mean of a series of samples. The extremes start inverted, so both always come from a
+// real sample.
+struct Spread {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        ++count;
+    }
+    [[nodiscard]] double Mean() const { return sum / count; }
+};
 
 TEST(MathRandom, SequencesRepeatForASeed) {
     Random a(1234);
@@ -62,6 +81,8 @@
     // SetState has to replace the all-zero state just as seeding does. ORing two outputs lets one
     // of them be zero legitimately.
     random.SetState({0, 0, 0, 0});
+    // The replacement is the state that seed 0 gives, not just any usable one.
+    EXPECT_EQ(random.GetState(), Random(0).GetState());
     EXPECT_NE(random.NextUInt() | random.NextUInt(), 0u);
 }
 
@@ -91,12 +112,21 @@
     }
     Random wide(3);
     // The width of this range is 4294967295, which overflows int if max - min is taken in signed
-    // arithmetic. The results are not compared with anything.
-    for (int i = 0; i < 100; ++i) (void)wide.NextRange(-2147483647 - 1, 2147483647);
+    // arithmetic. A width that wrapped to -1 would leave the results bunched at one end.
+    int lo = 0, hi = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int v = wide.NextRange(-2147483647 - 1, 2147483647);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, -1000000000);
+    EXPECT_GT(hi, 1000000000);
+    EXPECT_LT(hi, 2147483647);
 }
 
 TEST(MathRandom, FloatsAreInclusive) {
     Random random(5);
+    Spread values, forward, reversed;
     for (int i = 0; i < 10000; ++i) {
         const float v = random.NextValue();
         ASSERT_GE(v, 0.0f);
@@ -104,10 +134,53 @@
         const float r = random.NextRange(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        const float back = random.NextRange(3.0f, -2.0f);
+        ASSERT_GE(back, -2.0f);
+        ASSERT_LE(back, 3.0f);
+        values.Add(v);
+        forward.Add(r);
+        reversed.Add(back);
         ASSERT_LE(random.NextInsideUnitCircle().SqrMagnitude(), 1.0f + 1e-5f);
         ASSERT_LE(random.NextInsideUnitSphere().SqrMagnitude(), 1.0f + 1e-5f);
         ASSERT_NEAR(random.NextOnUnitSphere().Magnitude(), 1.0f, 1e-5f);
     }
+    // A generator stuck in the middle would satisfy the bounds above, so the samples must also come
+    // within a hundredth of the width of both ends.
+    EXPECT_LT(values.lo, 0.01f);
+    EXPECT_GT(values.hi, 0.99f);
+    for (const Spread& s : {forward, reversed}) {
+        EXPECT_LT(s.lo, -1.95f);
+        EXPECT_GT(s.hi, 2.95f);
+    }
+}
+
+TEST(MathRandom, PointsAreSpreadUniformly) {
+    Random random(8);
+    Spread axes[8];  // disc x y, ball x y z, sphere surface x y z
+    Spread discSqr, ballSqr, surfaceSqr[3];
+    for (int i = 0; i < 10000; ++i) {
+        const auto disc = random.NextInsideUnitCircle();
+        const auto ball = random.NextInsideUnitSphere();
+        const auto surface = random.NextOnUnitSphere();
+        discSqr.Add(disc.SqrMagnitude());
+        ballSqr.Add(ball.SqrMagnitude());
+        for (int k = 0; k < 2; ++k) axes[k].Add(disc[k]);
+        for (int k = 0; k < 3; ++k) {
+            axes[2 + k].Add(ball[k]);
+            axes[5 + k].Add(surface[k]);
+            surfaceSqr[k].Add(surface[k] * surface[k]);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(axes[i].Mean(), 0.0, 0.04) << "axis " << i;
+        EXPECT_LT(axes[i].lo, -0.9f) << "axis " << i;
+        EXPECT_GT(axes[i].hi, 0.9f) << "axis " << i;
+    }
+    // A radius drawn uniformly crowds the centre and would give 1/3 for both of these.
+    EXPECT_NEAR(discSqr.Mean(), 0.5, 0.02);
+    EXPECT_NEAR(ballSqr.Mean(), 0.6, 0.02);
+    // A polar angle drawn uniformly crowds the poles and would give 1/2 along their axis.
+    for (const Spread& s : surfaceSqr) EXPECT_NEAR(s.Mean(), 1.0 / 3.0, 0.02);
 }
 
 TEST(MathRandom, DefaultStreamRepeatsAfterInitState) {
@@ -123,6 +196,16 @@
     // the first draw of a generator seeded alike must equal it.
     Random mirror(2024);
     EXPECT_EQ(mirror.NextRange(0, 1000), a);
+    // The other static calls, from equal states again. The states match at the end only if each pair
+    // also used up the same number of outputs.
+    Random::InitState(2024);
+    mirror.Seed(2024);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), mirror.NextRange(0.0f, 1.0f));
+    EXPECT_EQ(Random::Value(), mirror.NextValue());
+    EXPECT_TRUE(Random::InsideUnitCircle() == mirror.NextInsideUnitCircle());
+    EXPECT_TRUE(Random::InsideUnitSphere() == mirror.NextInsideUnitSphere());
+    EXPECT_TRUE(Random::OnUnitSphere() == mirror.NextOnUnitSphere());
+    EXPECT_EQ(Random::Default().GetState(), mirror.GetState());
 }
 
 }  // namespace
